When a printer is added without a data type, AddPrinterA stores "RAW" even if the installed driver names its own default data type. The printer should take the driver's default in that case, so its record matches the driver. A data type given by the caller still wins, and "RAW" remains the fallback.

AddPrinterA turns the caller's PRINTER_INFO_2A into a PrinterRecord and then calls CheckDriverInstalled, which reads the whole driver record into a local named `ignored` and drops it. CreatePrinter later sees an empty datatype and writes "RAW". The driver's own default, which DriverRecord carries in its datatype field, is therefore in memory for a moment but never reaches the printer.

I let the helper hand the record back through a reference and rename it to ReadInstalledDriver, since it no longer only checks. AddPrinterA then copies driver.datatype into a blank record.datatype, so the local record can no longer be const. Passing the driver's data type into CreatePrinter as another parameter would also work, but CreatePrinter only needs a finished record, and its existing "RAW" fallback already handles a value that is still blank. Reading the driver a second time inside CreatePrinter would repeat a registry read and need its own error handling. The CreatePrinter comment has to change too, because it says that a blank data type simply becomes "RAW".

Take a driver whose default data type is "TEXT" and a caller that leaves pDatatype null. RecordFromInfo2 makes that an empty string, so today the stored value is "RAW"; with the new lines it is "TEXT". If the same caller passes "RAW" explicitly, the field is not empty and "RAW" is stored both before and after. If the driver has no default data type, the copy leaves the field empty and CreatePrinter still writes "RAW". The error mapping through StoreErrorOr is the same, and the driver is still read after the name and port checks, so a bad request fails with the same error as before.

A test should install a driver with a default data type other than "RAW" and read the new printer back with GetPrinterA at level 2. It should cover a blank pDatatype, an explicit one, and a driver without a default. Existing tests that add a printer with a blank data type probably use a driver with "RAW" or no default, but that still has to be checked.

@@ -11,14 +11,12 @@
 namespace {
 
 // ERROR_SUCCESS when the driver is installed, ERROR_UNKNOWN_PRINTER_DRIVER when it is not, the
-// store's error when the registry cannot be read.
-DWORD CheckDriverInstalled(const std::string &driver)
+// store's error when the registry cannot be read. On success record holds the driver's values.
+DWORD ReadInstalledDriver(const std::string &driver, DriverRecord &record)
 {
-    // The record read here is thrown away; only whether the read succeeds matters. A missing
-    // driver becomes ERROR_UNKNOWN_PRINTER_DRIVER, while a store failure such as
+    // A missing driver becomes ERROR_UNKNOWN_PRINTER_DRIVER, while a store failure such as
     // ERROR_ACCESS_DENIED is passed up unchanged through StoreErrorOr.
-    DriverRecord ignored;
-    const DWORD error = ReadDriverRecord(*FindEnvironment(nullptr), driver, ignored);
+    const DWORD error = ReadDriverRecord(*FindEnvironment(nullptr), driver, record);
     return error == ERROR_SUCCESS ? ERROR_SUCCESS : StoreErrorOr(error, ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
@@ -32,8 +30,9 @@
     if (LSTATUS status = RegKey::Create(location.root, location.keyPath, key, &created); status != ERROR_SUCCESS)
         return status;
     if (!created) return ERROR_PRINTER_ALREADY_EXISTS;
-    // A blank print processor or data type is stored as "winprint" or "RAW". The record is taken
-    // by value, so the caller's copy keeps its blanks.
+    // A blank print processor is stored as "winprint". A data type still blank here, because
+    // AddPrinterA found none in the driver either, is stored as "RAW". The record is taken by
+    // value, so the caller's copy keeps its blanks.
     if (record.printProcessor.empty()) record.printProcessor = "winprint";
     if (record.datatype.empty()) record.datatype = "RAW";
     DWORD error = WritePrinterRecord(key, record);
@@ -60,13 +59,17 @@
         if (pPrinter == nullptr) return FailWith(ERROR_INVALID_PARAMETER), nullptr;
         // Level is known to be 2 at this point, so the buffer is read as PRINTER_INFO_2A. Any null
         // text pointer in it becomes an empty string.
-        const PrinterRecord record = RecordFromInfo2(*reinterpret_cast<const PRINTER_INFO_2A *>(pPrinter));
+        PrinterRecord record = RecordFromInfo2(*reinterpret_cast<const PRINTER_INFO_2A *>(pPrinter));
         // A name containing a backslash, such as "\\srv\q", fails here. Connections therefore
         // cannot be added through this call.
         if (!IsValidLocalPrinterName(record.printerName)) return FailWith(ERROR_INVALID_PRINTER_NAME), nullptr;
         if (record.portName.empty()) return FailWith(ERROR_UNKNOWN_PORT), nullptr;
-        if (DWORD error = CheckDriverInstalled(record.driverName); error != ERROR_SUCCESS)
+        DriverRecord driver;
+        if (DWORD error = ReadInstalledDriver(record.driverName, driver); error != ERROR_SUCCESS)
             return FailWith(error), nullptr;
+        // The caller's data type wins; the driver's default only fills a blank. It may be blank
+        // too, and CreatePrinter then falls back to "RAW".
+        if (record.datatype.empty()) record.datatype = driver.datatype;
         // This dereference cannot fail. The name has just passed the same IsValidLocalPrinterName
         // check that LocatePrinter applies, and with no backslashes it takes LocatePrinter's local
         // branch.
